The icon program always draws the texture of seed 4242, so a build that wants a different picture has to change the source. Let the command line take an optional seed after the folder, and have the usage line mention it. Without a seed, the icons must stay as they are now. Anything that is not a whole number in the generator's 32-bit range should be refused before any icon is written.

The picture in the icons is decided in main, which calls SeedGenerator(4242), fills the lattice and then fills NoiseTexture with fixed settings. The only input is FOLDER: any argc other than 2 prints the usage line and returns 2. Running the program with icons 7 therefore gives the usage message today, and the literal in the source is the only way to get another texture.

The seed is the right thing to open up, rather than the noise settings or the colour scale. The comment in main says why those are fixed: eight octaves of turbulence in the rainbow scale are meant to be the program's most colourful texture. A different seed keeps that look and only changes the lattice underneath. An optional second argument also leaves the existing one-argument build command valid. The old number becomes a named default, so icons alone still calls SeedGenerator with 4242, followed by the same FillLattice and FillTextureImageFast calls.

SeedGenerator takes a uint32_t, so the text has to be checked against that range instead of being silently narrowed. strtoul is the obvious shortcut, but it skips leading spaces and accepts a minus sign, so -1 would turn into a huge seed. Its unsigned long is also only 32 bits wide in a 32-bit WebAssembly build, where overflow shows up only through errno. A short loop over the digits with a uint64_t accumulator avoids both problems. Because it checks the limit after every digit, the accumulator cannot overflow however long the argument is.

With the new argument, icons 7 seeds the generator with 7 and goes on to draw. The text 4294967295 is the largest accepted seed, while 4294967296 passes the limit at its last digit and is refused. The text 12x stops at the x, and an empty argument fails on its first character, which is the terminator. A refused seed prints a message quoting the text and returns 2, the same status as a usage error. This happens before the lattice is filled, so a mistyped seed leaves any icons already in the folder alone. Leading zeros are harmless: 007 is simply 7.

The usage line and the comment at the top of the file both describe a command with FOLDER alone, so both need to mention SEED and the comment should give the default. A test should pin down that leaving the seed out and passing 4242 produce identical files, that 0 and 4294967295 are accepted, and that -1, 12x, 4294967296 and the empty string return 2 without writing anything. I would not assert that any two seeds give different pictures, because that depends on how the generator uses its state, which still has to be checked.

@@ -1,9 +1,10 @@
 // The installed page's icons, made at build time from the program's own
-// texture: `node noisedemo-icons.js FOLDER` writes FOLDER/icon-512.png (the
-// 512 x 512 texture of one seed and setting, as the texture window shows
+// texture: `node noisedemo-icons.js FOLDER [SEED]` writes FOLDER/icon-512.png
+// (the 512 x 512 texture of one seed and setting, as the texture window shows
 // it) and FOLDER/icon-192.png (its bottom left 192 x 192 texels, one texel
-// per pixel, so nothing is resampled). Built for node, with the file system
-// of the machine (NODERAWFS).
+// per pixel, so nothing is resampled). SEED is the lattice's seed, a whole
+// number from 0 to 4294967295; 4242 if it is left out. Built for node, with
+// the file system of the machine (NODERAWFS).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,16 +57,39 @@
   return true;
 }
 
+constexpr uint32_t kDefaultSeed = 4242;
+
+// Reads text as a decimal seed: digits only, no sign or spaces. False, with
+// seed untouched, if it is anything else or does not fit in 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  const char* digit = text;
+  do {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+    digit++;
+  } while (*digit != '\0');
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: noisedemo-icons FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: noisedemo-icons FOLDER [SEED]\n");
+    return 2;
+  }
+  uint32_t seed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], &seed)) {
+    std::fprintf(stderr, "noisedemo-icons: SEED must be a whole number from 0 to 4294967295, not '%s'\n",
+                 argv[2]);
     return 2;
   }
   // Value+gradient noise in eight octaves of turbulence, in the rainbow
   // scale: the program's most colourful texture.
-  SeedGenerator(4242);
+  SeedGenerator(seed);
   FillLattice();
   const NoiseSettings settings = {kValueGradient, kQuintic, kZeroSlopes, 7, 1};
   FillTextureImageFast(NoiseTexture, settings, kRainbow, FillPath::kBaseline, 1);
